When a check on the sample archive fails, the test output often does not say what went wrong. The comparison of two archives reports only that a condition was false, header checks print raw values without saying which field is meant, and the call record checks do not show the offending text. Worse, a file that cannot be opened is read as empty, so it may pass unnoticed in a comparison. Failures should name the file and say what is wrong with it, and a file that cannot be read whole should fail the test. All existing checks must stay as strict.

The most serious weakness is in `contents`. It constructs a `std::ifstream` and returns whatever the iterators deliver, without looking at the stream. If the open fails, the iterators are at their end at once and the function returns an empty string, which is exactly what a readable file of zero bytes gives.

That matters most where two archives are compared. If the same file were unreadable in both archives and carried the same time, both sides would hold an empty text for it, and `a == fingerprint(dir / "b")` would be true although nothing was compared. A header check would at least fail on such a file, but it would complain about a size of 0 instead of the failed open.

I therefore make `contents` test the stream after construction and call `ADD_FAILURE()` with the path when the open did not succeed. It then compares the number of bytes read with `std::filesystem::file_size`, so a read that stops early also fails with the path. An empty file is still accepted, because 0 bytes read equals a size of 0.

Throwing from `contents` would be the obvious alternative, but an exception ends the whole test at the first bad file. A recorded failure marks the test as failed and lets the loop go on, so a run reports the other bad files as well. The price is that a file that cannot be opened may cause a second failure in its caller, for instance for a missing header. The first message gives the cause, so I accept that.

The archive comparison is the next gap. `EXPECT_TRUE(a == fingerprint(dir / "b"))` evaluates to a plain `bool`, so a failure prints the expression and the value false. Switching to `EXPECT_EQ` on the maps would print something, but the values contain whole recordings, so the output would be binary, and the useful part would be hard to find or cut off. What I want to know is which file differs and whether its time or its contents changed.

A small helper, `sameFiles`, returning `testing::AssertionResult` fits this well, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. It walks the first map and looks each name up in the second, then walks the second for names that the first lacks. It reports no difference exactly when the two maps are equal, so the strictness of both comparisons is unchanged.

Take two archives in which `Line01/20120301/0001.au` has the same bytes but another time. The present line fails with nothing more than a false condition. With the helper the same line fails with "1 file(s) differ" followed by that relative path and "times differ". If the seed 8 archive came out equal to the seed 7 one, the `EXPECT_FALSE` would now state how many files are the same.

A change in the generator could make almost every file differ, so the helper names at most 10 files and counts the rest. With 25 differing files the message says 25 and lists 10. To separate time from contents it splits each value at the first `|`. The time in front of it is a decimal number and cannot contain that character, so a `|` inside a recording does no harm.

In the `.au` checks the failing expression is something like `bigEndian(h + 16)`, which forces the reader to recall the header layout. I give each of these assertions a short message that names the field. For an offset of 28, the check on `offset % 8` prints only the remainder 4 against 0 today; with the message it also says "data offset 28 is no multiple of 8". Three of the present trailing comments carry the same information, so their words move into the messages, where they appear at the moment they are needed.

The call record checks have a similar problem. When the prefix is wrong, `rfind` returns `npos` and the output shows a huge number beside the file name. When the ending is wrong, only false is shown beside the file name. I add the first or last 60 characters of the text, which is enough to cover the expected prefix of 49 characters. They go through `testing::PrintToString`, so that a missing final newline can be seen as a missing `\n`. The tail is taken with `std::min` on the length, because a record shorter than 60 characters would otherwise make `substr` throw and hide the real failure; this needs `<algorithm>`.

The last place is the check that a recording carries the day of its call. It compares two `sys_days` values, and depending on the standard library the test framework probably prints them as raw bytes. `format::dayName` already turns a `Day` into `yyyymmdd`, so I append it to the failure. A wrong day then reads as, say, 20120229, which points directly at an error of one day.

None of this calls for a new test case, since the conditions being checked are the same and only their reporting improves. The exception is `contents`, which gains two real checks, and both hold for any archive whose files are complete and readable. To confirm the messages I would temporarily break an expectation, such as the sample rate, and read the output. The generator and its interface are not affected.

@@ -2,6 +2,7 @@
 // and the same archive from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -24,10 +25,17 @@
          std::uint32_t{p[3]};
 }
 
-// Binary mode keeps NUL and CR bytes as they are, which the header checks need.
+// Binary mode keeps NUL and CR bytes as they are, which the header checks need. A file that cannot
+// be opened or read whole fails the test by name, so it is never taken for an empty or shorter one.
 std::string contents(const Path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << pathText(path);
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "not read whole: " << pathText(path);
+  return bytes;
 }
 
 // Checks one ".au" file as a reader of the format would; returns its data size.
@@ -37,18 +45,18 @@
   // The fixed header is six 32-bit fields, 24 bytes.
   ASSERT_GE(bytes.size(), 24u);
   const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
-  EXPECT_EQ(bigEndian(h), 0x2e736e64u);
+  EXPECT_EQ(bigEndian(h), 0x2e736e64u) << "magic number, \".snd\"";
   const auto offset = bigEndian(h + 4);
-  EXPECT_GE(offset, 24u);
-  EXPECT_EQ(offset % 8, 0u);
+  EXPECT_GE(offset, 24u) << "data offset lies inside the fixed header";
+  EXPECT_EQ(offset % 8, 0u) << "data offset " << offset << " is no multiple of 8";
   // At least one data byte must follow the header; it also keeps bytes[offset - 1] below in range.
-  ASSERT_LT(offset, bytes.size());
-  EXPECT_EQ(bigEndian(h + 8), bytes.size() - offset);  // data size
-  EXPECT_EQ(bigEndian(h + 12), 1u);                    // 8-bit mu-law
-  EXPECT_EQ(bigEndian(h + 16), 8000u);
-  EXPECT_EQ(bigEndian(h + 20), 1u);
+  ASSERT_LT(offset, bytes.size()) << "data offset leaves no data byte";
+  EXPECT_EQ(bigEndian(h + 8), bytes.size() - offset) << "data size field";
+  EXPECT_EQ(bigEndian(h + 12), 1u) << "encoding field, 1 for 8-bit mu-law";
+  EXPECT_EQ(bigEndian(h + 16), 8000u) << "sample rate field";
+  EXPECT_EQ(bigEndian(h + 20), 1u) << "channel count field";
   // Bytes from 24 up to the offset hold the annotation.
-  if (offset > 24) EXPECT_EQ(bytes[offset - 1], '\0');  // the annotation ends in a NUL
+  if (offset > 24) EXPECT_EQ(bytes[offset - 1], '\0') << "the annotation does not end in a NUL";
 }
 
 // 27 February to 2 March 2012 is five days: the 27th, 28th, 29th, 1st and 2nd.
@@ -110,8 +118,12 @@
       ++records;
       const auto text = contents(entry.path());
       // rfind with position 0 matches only at the start, so this checks a prefix.
-      EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<call id=\"", 0), 0u) << name;
-      EXPECT_TRUE(text.ends_with("</call>\n")) << name;
+      constexpr std::size_t kShown = 60;  // characters of the record a failure shows
+      EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<call id=\"", 0), 0u)
+          << name << " begins with " << testing::PrintToString(text.substr(0, kShown));
+      EXPECT_TRUE(text.ends_with("</call>\n"))
+          << name << " ends with "
+          << testing::PrintToString(text.substr(text.size() - std::min(text.size(), kShown)));
       for (const char* field : {"<line>", "<start>", "<duration>", "<direction>"})
         EXPECT_NE(text.find(field), std::string::npos) << name << " lacks " << field;
     } else if (name.starts_with("CallNotes")) {
@@ -171,6 +183,35 @@
   return out;
 }
 
+// Whether two fingerprints are equal. When they are not, the result names the files that differ and
+// how; the contents themselves are binary and too long to print. A fingerprint's value is the file's
+// time, a '|' and its contents.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+  constexpr int kMostNamed = 10;  // the rest are only counted
+  int differing = 0;
+  std::string named;
+  const auto report = [&](const std::string& name, const std::string& how) {
+    if (++differing <= kMostNamed) named += "\n  " + name + ": " + how;
+  };
+  for (const auto& [name, value] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      report(name, "only in the first archive");
+    } else if (value != other->second) {
+      const auto bar = value.find('|');
+      const auto otherBar = other->second.find('|');
+      const bool sameTime = value.substr(0, bar) == other->second.substr(0, otherBar);
+      const bool sameContents = value.substr(bar) == other->second.substr(otherBar);
+      report(name, sameTime ? "contents differ" : sameContents ? "times differ" : "times and contents differ");
+    }
+  }
+  for (const auto& [name, value] : second)
+    if (!first.contains(name)) report(name, "only in the second archive");
+  if (differing == 0) return testing::AssertionSuccess() << "all " << first.size() << " files are the same";
+  return testing::AssertionFailure() << differing << " file(s) differ" << named;
+}
+
 TEST(SampleArchive, SameSeedSameArchiveOtherSeedAnother) {
   TempDir dir;
   auto options = smallArchive(dir / "a");
@@ -184,15 +225,15 @@
   tools::generateSampleArchive(options);
 
   const auto a = fingerprint(dir / "a");
-  EXPECT_TRUE(a == fingerprint(dir / "b"));
+  EXPECT_TRUE(sameFiles(a, fingerprint(dir / "b")));
   // Seed 8 must change at least one file's name, contents or time.
-  EXPECT_FALSE(a == fingerprint(dir / "c"));
+  EXPECT_FALSE(sameFiles(a, fingerprint(dir / "c")));
   // Recordings carry the time of their call, not the time they were made.
   const auto stamp = std::filesystem::last_write_time(dir / "a" / "Line01" / "20120301" / "0001.au");
   // The file time is turned into system time and floored to the day before being compared with the
   // call's date.
   const auto day = std::chrono::floor<std::chrono::days>(std::chrono::file_clock::to_sys(stamp));
-  EXPECT_EQ(day, makeDay(2012, 3, 1));
+  EXPECT_EQ(day, makeDay(2012, 3, 1)) << "the file time falls on " << format::dayName(day);
 }
 
 TEST(SampleArchive, RefusesADayTooSmallForItsLines) {
